The sales import tests compare a recorded sale only by its day and number of portions. Wrong turnover, cost of goods or contribution margin in a sale would therefore go unnoticed, both after an import and after a cancelled one. After an import, the saved file is checked for one recipe only. When a file with faulty lines is cancelled, has nothing to record or cannot be used, the saved sales are not checked at all. The tests should cover the amounts of all sales, in memory and in the working file, and also an import for a day without a sale yet.

The tests describe a sale through Tage, which yields texts such as "14.6.2024:4": day, month, year and number of portions. A TVerkauf holds five more figures, namely umsatznetto, umsatzbrutto, wareneinsatz, wequote and deckungsbeitrag. None of them appears in such a text. The checks after an import and after a cancelled dialog therefore say when something was sold and how many portions, but nothing about the money. For a costing program, the money is the part that matters most.

Take the sale that Suppe starts with: 4 portions on 14 June 2024, with 16.81 net, 20 gross and a contribution of 16.81. Suppose a cancelled import set the net turnover to 0. Tage would still give "14.6.2024:4", and the check on f.daten would pass. With the amounts included, the text becomes "Rezept 1: 14.6.2024:4 0.00 20.00 0.00 0.00 16.81" instead of "Rezept 1: 14.6.2024:4 16.81 20.00 0.00 0.00 16.81", and the comparison fails.

The same hole exists after a successful import. The clean file raises Suppe from 4 to 7 portions on that day. If the import raised the count but kept the amounts of the 4 old portions, Tage would give "14.6.2024:7", exactly as expected. The text with amounts would be "Rezept 1: 14.6.2024:7 16.81 20.00 0.00 0.00 16.81". That should differ from the amounts the core works out for 7 portions.

The checks of the saved file have a second gap. After the clean import, the reloaded data is compared for recipe 0 only, and after the import without faulty lines for recipe 1 only. A working file that lost the sales of the other recipe would pass either test. A description of the sales of all recipes, one text per sale with the recipe's number in front, closes this gap and the first one together.

The third gap concerns the paths that must change nothing. The clean file's cancel compares the working file byte for byte, but the cancel with faulty lines looks only at f.daten. The test with nothing to record checks only that the import button is disabled, that no dialog is left over and that nothing unexpected was asked. The test of unusable files looks at Suppe's count in memory and not at the file. A save with wrong content on one of these paths would go unnoticed.

I keep Tage and every check that uses it. Its short texts are easy to read and state the expected counts by hand, which is valuable next to a computed expectation. Verkaufsstand builds on it: it takes each text from Tage and appends the five amounts. The order and number of sales thus come from one place, and a recipe without sales simply contributes no text.

For the unchanged state, I write the expected text out as a constant, Anfangsstand. It follows directly from the arguments with which BaueKueche creates its only sale, so it does not depend on any code under test. I prefer it to a snapshot taken in each test, because a snapshot would have to be taken at the right moment every time, and a wrong initial state would silently become the expectation.

For the state after an import, I do not want to write the amounts by hand. They depend on the tax rate of the group and on how the core handles cost and ratio, and those rules belong to the core's own tests. What this file has to establish is that the window records and saves what the core would record. StandNach therefore loads the working file into separate data, calls PruefeVerkaeufe and ErfasseVerkaeufe on it, and returns the resulting sales.

The moment at which StandNach runs matters. It has to read the working file before the accepted import writes to it, otherwise the portions would be added twice in the expectation. In both existing tests, I compute the expectation right after the cancelled dialog, when the file must still hold the original state. Reading the file, rather than building the kitchen again in memory, gives the reference the same starting point that the window has.

StandNach passes true for ohneFehlerhafte. For a file without errors, the argument makes no difference, because erfassbar is true in either case. For the file with faulty lines, it matches the button that the script clicks, "Ohne fehlerhafte Zeilen importieren". One helper therefore serves both tests without another parameter.

I format the amounts with two decimals. This gives failure messages that a person can compare at a glance, and it matches the precision at which money is meaningful. The price is that a deviation below half a cent stays invisible. I accept that, since the errors I care about are amounts that are missing, stale or attached to the wrong sale.

Loading can fail, and the helpers then return an empty list. This cannot hide a problem: Anfangsstand holds one text, and the data in memory holds sales after each import, so an empty list never matches what it is compared with. A damaged or missing working file therefore makes the test fail, which is the right outcome.

One case is worth a test of its own: a sale on a day for which the recipe has none yet. In the two existing files, Suppe's only valid line always falls on the day of its existing sale, so the existing record is always merged and never left beside a new one. Importing 2 portions for 13 June must give two records, and the one of 14 June must keep its 16.81, 20.00 and 16.81 unchanged. I sort the short texts before comparing them, because the order of the days within a recipe is not what this test is about.

In that new test, the expectation itself is also checked: it must contain two texts, one of them Anfangsstand's. This ties the computed reference to a value written by hand, so that the window and the core cannot agree on damaging the old sale. The paths that record nothing are compared with Anfangsstand twice, once for f.daten and once for the reloaded file, except the clean file's cancel, where the working file is already compared byte for byte. No change to the program should be needed for any of this, since the declared behaviour of the import already promises it.

@@ -63,6 +63,52 @@
     }
     return s;
 }
+
+// Every sale of every recipe with all its figures, one text per sale: the recipe's number, the
+// text of Tage, then net and gross turnover, cost of goods, cost ratio and contribution margin
+// to two decimals. Tage alone would not show a sale whose count is right and whose amounts are
+// wrong.
+QStringList Verkaufsstand(const TDaten& d) {
+    QStringList s;
+    for (uint32_t nr = 0; nr < d.anzahlRezepte(); ++nr) {
+        // A recipe with no sales list has no days, so its list is not touched below.
+        const QStringList tage = Tage(d, nr);
+        for (qsizetype i = 0; i < tage.size(); ++i) {
+            const TVerkauf& v = *d.rezept(nr).verkaeufe->at<TVerkauf>(uint32_t(i));
+            QString satz = QStringLiteral("Rezept %1: ").arg(nr) + tage[i];
+            for (double betrag : {v.umsatznetto, v.umsatzbrutto, v.wareneinsatz, v.wequote,
+                                  v.deckungsbeitrag})
+                satz += QLatin1Char(' ') + QString::number(betrag, 'f', 2);
+            s << satz;
+        }
+    }
+    return s;
+}
+
+// The sales the working file holds. A file that cannot be read gives an empty list, which
+// equals no state expected here, since Suppe always has a sale.
+QStringList GespeicherterStand(const QString& arbeitsdatei) {
+    TDaten d;
+    if (!LoadOptionsFile(d, arbeitsdatei).ok())
+        return {};
+    return Verkaufsstand(d);
+}
+
+// The sales that importing `bytes` into the data of the working file must lead to, faulty lines
+// left out. The core records them in data of its own, so neither the window nor the file
+// changes. To be called before the window imports, else the counts would be added twice.
+QStringList StandNach(const QString& arbeitsdatei, const QByteArray& bytes) {
+    TDaten d;
+    if (!LoadOptionsFile(d, arbeitsdatei).ok())
+        return {};
+    ErfasseVerkaeufe(d, PruefeVerkaeufe(d, bytes), true);
+    return Verkaufsstand(d);
+}
+
+// The one sale BaueKueche makes, as Verkaufsstand shows it: what must be left whenever nothing
+// is imported.
+const QStringList Anfangsstand{
+    QStringLiteral("Rezept 1: 14.6.2024:4 16.81 20.00 0.00 0.00 16.81")};
 
 // There are three data lines. The padded, lower-case " käsebrot " must still match Käsebrot,
 // because the summary counts 2 recipes and both 15.06 lines end up as one sale of 2 + 5 = 7.
@@ -137,6 +183,10 @@
         QCOMPARE(Tage(f.daten, 1), QStringList{"14.6.2024:4"});
         QCOMPARE(Tage(f.daten, 0), QStringList());
         QCOMPARE(Inhalt(ordner->arbeitsdatei()), vorher);
+        // The amounts of Suppe's sale are untouched as well, not only its day and count.
+        QCOMPARE(Verkaufsstand(f.daten), Anfangsstand);
+        // Worked out now, while the working file still holds the state before the import.
+        const QStringList erwartet = StandNach(ordner->arbeitsdatei(), Fehlerfrei);
 
         // A recipe is selected before importing, so the test can check that rebuilding the lists
         // keeps the selection.
@@ -161,6 +211,10 @@
         // memory.
         QVERIFY(LoadOptionsFile(gespeichert, ordner->arbeitsdatei()).ok());
         QCOMPARE(Tage(gespeichert, 0), QStringList{"15.6.2024:7"});
+        // Both recipes, with all amounts, are what the core records for this file, in memory
+        // and on disk.
+        QCOMPARE(Verkaufsstand(f.daten), erwartet);
+        QCOMPARE(Verkaufsstand(gespeichert), erwartet);
         // A clean import produces no message and no dialog other than the scripted summary.
         QVERIFY(m.eintraege.isEmpty());
         QVERIFY(m.dialoge.isEmpty());
@@ -203,6 +257,11 @@
         m.spieleDialog(zeige(false)); // all or nothing: cancelled, nothing
         import->trigger();
         QCOMPARE(Tage(f.daten, 0), QStringList());
+        // No amount changed, and the sound lines did not reach the working file either.
+        QCOMPARE(Verkaufsstand(f.daten), Anfangsstand);
+        QCOMPARE(GespeicherterStand(ordner->arbeitsdatei()), Anfangsstand);
+        // Worked out now, while the working file still holds the state before the import.
+        const QStringList erwartet = StandNach(ordner->arbeitsdatei(), MitFehlern);
         // Cancelling the dialog also leaves Suppe's existing sale untouched.
         QCOMPARE(Tage(f.daten, 1), QStringList{"14.6.2024:4"});
 
@@ -222,7 +281,45 @@
         TDaten gespeichert;
         QVERIFY(LoadOptionsFile(gespeichert, ordner->arbeitsdatei()).ok());
         QCOMPARE(Tage(gespeichert, 1), QStringList{"14.6.2024:7"});
+        // The faulty lines leave no trace in the amounts of either recipe, in memory or on disk.
+        QCOMPARE(Verkaufsstand(f.daten), erwartet);
+        QCOMPARE(Verkaufsstand(gespeichert), erwartet);
         QVERIFY(m.eintraege.isEmpty());
+        QVERIFY(!m.unerwartet);
+    }
+
+    // A sale on a day Suppe has none for is recorded beside the existing one, which keeps its
+    // amounts.
+    void andererTagNebenVorhandenemVerkauf() {
+        TTestMelder m;
+        TMainForm f;
+        const QByteArray vortag = "Datum;Artikel;Menge\r\n"
+                                  "13.06.2024;Suppe;2\r\n";
+        const QString pfad = ordner->pfad("vortag.csv");
+        QVERIFY(Schreibe(pfad, vortag));
+        const QStringList erwartet = StandNach(ordner->arbeitsdatei(), vortag);
+        // The expectation itself is tied to the sale written out by hand: one new sale, and the
+        // old one as it was.
+        QCOMPARE(erwartet.size(), 2);
+        QVERIFY(erwartet.contains(Anfangsstand[0]));
+
+        m.waehleDatei(pfad);
+        m.spieleDialog(Skript<TVerkaufsImportForm>([](TVerkaufsImportForm& d) {
+            QVERIFY(d.FehlerListe->isHidden());
+            QVERIFY(d.ImportBtn->isEnabled());
+            d.ImportBtn->click();
+        }));
+        Menuepunkt(f, QStringLiteral("Verkäufe importieren..."))->trigger();
+
+        // Sorted, since the order of the days within the recipe is not the point here.
+        QStringList tage = Tage(f.daten, 1);
+        tage.sort();
+        QCOMPARE(tage, (QStringList{"13.6.2024:2", "14.6.2024:4"}));
+        QCOMPARE(Tage(f.daten, 0), QStringList());
+        QCOMPARE(Verkaufsstand(f.daten), erwartet);
+        QCOMPARE(GespeicherterStand(ordner->arbeitsdatei()), erwartet);
+        QVERIFY(m.eintraege.isEmpty());
+        QVERIFY(m.dialoge.isEmpty());
         QVERIFY(!m.unerwartet);
     }
 
@@ -239,6 +336,9 @@
             d.AbbrechenBtn->click();
         }));
         Menuepunkt(f, QStringLiteral("Verkäufe importieren..."))->trigger();
+        // With nothing recorded, the sales stay as they were in memory and in the working file.
+        QCOMPARE(Verkaufsstand(f.daten), Anfangsstand);
+        QCOMPARE(GespeicherterStand(ordner->arbeitsdatei()), Anfangsstand);
         // Cancelling this summary leads to no further message box.
         QVERIFY(m.dialoge.isEmpty());
         QVERIFY(!m.unerwartet);
@@ -278,6 +378,9 @@
         QCOMPARE(m.eintraege[1].text, grund + QLatin1Char('.'));
         QCOMPARE(m.eintraege[1].titel, QStringLiteral("Rovasquet"));
         QCOMPARE(m.eintraege[1].symbol, TSymbol::fehler);
+        // Neither of the two unusable files changed an amount or the sales in the working file.
+        QCOMPARE(Verkaufsstand(f.daten), Anfangsstand);
+        QCOMPARE(GespeicherterStand(ordner->arbeitsdatei()), Anfangsstand);
         // A failed check leaves the existing sales as they were.
         QCOMPARE(Tage(f.daten, 1), QStringList{"14.6.2024:4"});
         QVERIFY(!m.unerwartet); // no summary dialog was asked for
